When a policy reads an attribute or tag that is absent, the error only repeats the name that was asked for. A typo such as `principal.departmnet` therefore looks the same as data that really lacks the attribute. When the entity or record holds a key that is only a slip or two away, the message should end by suggesting it, for entity attributes, record fields and tags. Very short names, very long names and very large records may go without a suggestion. Error kinds and the existing wording stay, and `has` and `hasTag` answer as before.

A failed attribute read ends in one of two places in `eval_attr`. For an entity the message is "`{}` does not have the attribute `{}`", filled with the uid and the name. For a record it is "record does not have the attribute `{}`", which does not even say which record was read. A failed tag read in `apply_link` has the same shape with the word tag. None of the three messages mentions what the entity or record does hold.

That matters because two different mistakes produce the same text. Either the data lacks the attribute, or the policy misspells it. The evaluator knows the difference at the moment of failure, since it has just called `find` on a `RecordMap` that may contain a nearly identical key. Once the error is a string, that knowledge is gone, so the right place to use it is where the lookup fails.

I append the suggestion to the message and do not add a field for it. `EvalError` holds a kind and a message, and its declaration is shared with other code, whereas a suffix needs nothing from anyone else. The existing sentence stays as the start of the text, so a check that looks for it as a substring still finds it. A caller that compares the whole message sees a difference only when a close key exists. I still have to check that nothing in the authorizer's callers does such a comparison on a misspelled name.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is such a common typing slip, and plain Levenshtein distance would charge two for it. That would put `emial` out of reach of `email` under a limit of one. I keep three rows of the table, since the swap looks back two rows.

The limit depends on the length of the requested name: its number of code points divided by four, and at most two. Names under four code points get a limit of zero and therefore no suggestion, because almost any two short names are one replacement apart. Names of four to seven code points allow one slip, and names of eight or more allow two. A wrong suggestion is worse than none, so I prefer the strict side.

Take an entity `User::"alice"` with the attribute `department`, and a policy that reads `principal.departmnet`. At present the message is "`User::"alice"` does not have the attribute `departmnet`". Both names have ten code points, so the limit is two, and one swap of `n` and `e` turns one into the other. The new message is the same sentence followed by "; did you mean `department`?".

Now take a record with the single field `mfa` and a read of `mfs`. The distance is one, but the requested name has three code points and its limit is zero. The message stays "record does not have the attribute `mfs`", exactly as it is now. A read of `country` on a record that holds only `email` also keeps its text, because the lengths differ by two and the limit for seven code points is one.

The distance has to count characters and not bytes, or replacing one accented letter could count as two slips. `wildcard_match` already decodes its text into code points, with a fallback that keeps a malformed byte as its own value. I move that loop into `code_points` and let both users call it. The loop itself does not change, so `like` matches as it does today, and the new comparison accepts malformed text for the same reason.

Cost needs a bound, because an evaluation error can occur on every request and a tag key can be computed from request data. A name over 64 bytes gets no suggestion, and neither does a lookup in a map of more than 64 keys. Keys over 64 bytes are skipped individually. Within those bounds, a length gap above the limit settles a pair at once, and the table is abandoned as soon as a whole row exceeds the limit.

Abandoning at that row is still correct with the swap rule. A swap adds one to an entry two rows up, and each row's minimum is at most one more than that of the row before it. If the current row is wholly above the limit, then the minimum of the row before it plus one is above the limit too. No later entry can come back under it.

If several keys are equally close, the first in key order wins, because the comparison is a strict less-than and a `RecordMap` iterates in sorted order. The text is therefore the same on each run with the same data. Listing all the candidates would make messages longer without making the likely typo clearer, so one name is enough.

Stack use is the other constraint. `eval_attr` and `apply_link` sit inside the recursion, and the comment on `unlinked_slot` explains that formatting code is kept out of `eval` because its frame repeats at each level. I follow the same rule with three functions that are not inlined, `missing_attr`, `missing_field` and `missing_tag`. The recursive functions then only make a call on those error paths, which should shrink their frames if it changes them at all.

The Boolean forms must not be affected. In `eval_attr`, `is_has` returns false before the error is built, in both the entity and the record branch, and `HasTag` returns before the tag lookup that can fail. The search for a close key therefore runs only for a read that is already failing. A missing entity keeps its own message as well, since there are no keys to compare against.

A test should pin the full text for one misspelled entity attribute, one record field and one tag, along with the unchanged error kinds. It should also pin the silent cases: a three-letter name, an unrelated name, a name over 64 bytes and a record with more than 64 fields. I would add a swap in a five-letter name, an accented letter replaced by a plain one, and a tie between two keys. Finally, `has` on a misspelled name must still give false.

@@ -2,6 +2,8 @@
 // binary operators (`a || b || …`) in a loop. The depth of the walk is then
 // the tree's `depth()`, which is checked once before the walk starts.
 #include "cedar/evaluator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,9 @@
                                                  op, to_string(a), to_string(b))});
 }
 
-// Wildcard match over code points, with the usual greedy-star backtracking
-// (linear space, no recursion).
-bool wildcard_match(std::string_view text, const std::vector<PatternElem>& pattern) {
-    // A byte that does not start a valid UTF-8 sequence is kept as its own byte value, so
-    // malformed text is still matched rather than rejected.
+// The code points of a text. A byte that does not start a valid UTF-8 sequence is kept as its own
+// byte value, so malformed text is still compared rather than rejected.
+std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> s;
     for (std::size_t i = 0; i < text.size();) {
         auto d = base::decode_utf8(text, i);
@@ -42,6 +42,13 @@
         s.push_back(d->code_point);
         i += d->length;
     }
+    return s;
+}
+
+// Wildcard match over code points, with the usual greedy-star backtracking
+// (linear space, no recursion).
+bool wildcard_match(std::string_view text, const std::vector<PatternElem>& pattern) {
+    const std::vector<char32_t> s = code_points(text);
     std::size_t si = 0, pi = 0;
     // star holds the index of the last wildcard met, and mark holds the text position that
     // wildcard has absorbed up to. SIZE_MAX means no wildcard yet, so a mismatch then fails
@@ -68,6 +75,88 @@
     return pi == pattern.size();
 }
 
+// Bounds on the search for a key to suggest: a failed read may be met on every request, and a tag's
+// key may come from the request. A longer name or a larger map gives no suggestion.
+constexpr std::size_t MAX_HINT_BYTES = 64;
+constexpr std::size_t MAX_HINT_KEYS = 64;
+
+// How many slips lie between two names, or `most` + 1 when there are more than `most`. A slip is one
+// code point inserted, deleted or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::size_t most) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return most + 1;
+    // Rows i - 2, i - 1 and i of the usual table: entry j of row i is the distance between the first
+    // i code points of `a` and the first j of `b`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under a row that is wholly above the limit.
+        if (least > most) return most + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], most + 1);
+}
+
+// The key that `name` most likely misspells, or null when none is close. Of equally close keys the
+// first in key order is taken.
+const std::string* nearest_key(std::string_view name, const RecordMap& fields) {
+    if (name.size() > MAX_HINT_BYTES || fields.size() > MAX_HINT_KEYS) return nullptr;
+    const std::vector<char32_t> wanted = code_points(name);
+    // One slip from four code points on, two from eight on. Shorter names are too close to each
+    // other for a suggestion to mean anything.
+    const std::size_t most = std::min<std::size_t>(wanted.size() / 4, 2);
+    if (most == 0) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t best_distance = most + 1;
+    for (const auto& field : fields) {
+        if (field.first.size() > MAX_HINT_BYTES) continue;
+        const std::size_t distance = edit_distance(wanted, code_points(field.first), most);
+        if (distance < best_distance) {
+            best = &field.first;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a missing key: a suggestion, or the empty text.
+std::string key_hint(std::string_view name, const RecordMap& fields) {
+    const std::string* key = nearest_key(name, fields);
+    return key ? fmt::format("; did you mean `{}`?", *key) : std::string();
+}
+
+// The failed reads of an attribute, a record field and a tag. Not inlined, for the reason given at
+// unlinked_slot.
+[[gnu::noinline]] std::unexpected<EvalError> missing_attr(const EntityUid& uid, const std::string& name,
+                                                          const RecordMap& attrs) {
+    return std::unexpected(EvalError{ErrorKind::AttrDoesNotExist,
+                                     fmt::format("`{}` does not have the attribute `{}`{}", uid.to_string(), name,
+                                                 key_hint(name, attrs))});
+}
+
+[[gnu::noinline]] std::unexpected<EvalError> missing_field(const std::string& name, const RecordMap& fields) {
+    return std::unexpected(
+        EvalError{ErrorKind::AttrDoesNotExist,
+                  fmt::format("record does not have the attribute `{}`{}", name, key_hint(name, fields))});
+}
+
+[[gnu::noinline]] std::unexpected<EvalError> missing_tag(const EntityUid& uid, const std::string& key,
+                                                         const RecordMap& tags) {
+    return std::unexpected(EvalError{
+        ErrorKind::TagDoesNotExist,
+        fmt::format("`{}` does not have the tag `{}`{}", uid.to_string(), key, key_hint(key, tags))});
+}
+
 // Not inlined, so its formatting code stays out of eval, whose frame is repeated at each level of
 // recursion.
 [[gnu::noinline]] std::unexpected<EvalError> unlinked_slot(SlotId slot) {
@@ -203,7 +292,7 @@
     if (!a) return a;
     // GetAttr and Has share this walk, and Has changes only what a missing entity or attribute
     // gives. If a has no attribute b, then a has b.c gives false, while reading a.b fails with
-    // AttrDoesNotExist.
+    // AttrDoesNotExist. Only such a failed read looks for a close key to suggest.
     const bool is_has = e.kind() == ExprKind::Has;
     const auto& names = e.path();
     Value cur = std::move(*a);
@@ -221,9 +310,7 @@
             auto it = fields->find(name);
             if (it == fields->end()) {
                 if (is_has) return Value(false);
-                return std::unexpected(
-                    EvalError{ErrorKind::AttrDoesNotExist,
-                              fmt::format("`{}` does not have the attribute `{}`", uid->to_string(), name)});
+                return missing_attr(*uid, name, *fields);
             }
             // Has answers true once the last name is found, without reading the attribute's value.
             if (is_has && i + 1 == names.size()) return Value(true);
@@ -238,8 +325,7 @@
         auto it = fields->find(name);
         if (it == fields->end()) {
             if (is_has) return Value(false);
-            return std::unexpected(EvalError{ErrorKind::AttrDoesNotExist,
-                                             fmt::format("record does not have the attribute `{}`", name)});
+            return missing_field(name, *fields);
         }
         if (is_has && i + 1 == names.size()) return Value(true);
         Value next = it->second;  // `it` points into `cur` itself
@@ -438,8 +524,7 @@
                                                  fmt::format("entity `{}` does not exist", uid->to_string())});
             auto it = ent->tags.find(*key);
             if (it == ent->tags.end())
-                return std::unexpected(EvalError{
-                    ErrorKind::TagDoesNotExist, fmt::format("`{}` does not have the tag `{}`", uid->to_string(), *key)});
+                return missing_tag(*uid, *key, ent->tags);
             return it->second;
         }
         default: break;
